The tests of the example programs repeat the same key and init string options, and often the same DID option, in nearly every command line. In the bad-argument rows this buries the one option that each row is about, and a change to the common options means touching many calls. Let the runs that use the ordinary key and init string state only what is particular to them. The local network exchange also writes out its two identical clients twice; describe that run once, and let a failure still say which client it concerns. The programs must receive the same arguments in the same order as today.

The tests start real programs, and most runs need the same beginning: `--key` with `kKey` and `--init` with `init_`. The runs of qlx-device and qlx-send mostly put `--did` and a DID in front of that. Today each call spells this out in a braced list, so the part that matters to the test comes last, behind six strings that rarely differ.

The table of bad arguments suffers most. The row for `--port` 70000 has eight arguments, of which two are the point. Three rows, those for "exclude", "go together" and "--server-silence", are long enough to wrap over three lines. Someone who wants to know what is wrong in a row has to compare it with its neighbours.

The repetition also hides the rows that depart from the ordinary options. The rows with the key "short" and the one with "0123456789abcdefg" look almost like the others, because the others also write out a key. If the ordinary rows no longer mention the key, a key written in a row signals by itself that the key is what is being tested.

I therefore add two small builders to the fixture. `NetworkArgs` returns `--key`, `kKey`, `--init`, `init_` and then whatever the test passes. `DeviceArgs` takes a DID, calls `NetworkArgs` for the rest and puts `--did` and the DID in front. They belong in the fixture because `init_` is a member of it, and they sit just before `Spawn`, whose `args` parameter they serve.

I considered letting `Spawn` or `RunToEnd` add the common options by themselves. That would be shorter still, but it would be wrong for rows such as `{"--bogus", "1"}` and `{"--key", kKey}`, which must reach the program exactly as written. A builder that the call names explicitly leaves `Spawn` a plain launcher and keeps the exceptions possible without a flag.

A third parameter for the key is another option, and I decide against it. It would serve only the few runs with an unusual key, and it would move that key into an argument position where its role is less clear than after `"--key"`. Those rows stay written out in full, and the comment on `NetworkArgs` says why.

The order of the arguments has to survive. For the port row the present list is `--did`, `ABC-1-DEF`, `--key`, `kKey`, `--init`, `init_`, `--port`, `70000`. `DeviceArgs("ABC-1-DEF", {"--port", "70000"})` first gets the last six strings from `NetworkArgs` and then inserts the first two at the beginning, which gives the same eight strings in the same order. Whether the programs care about the order is therefore a question that does not arise.

The status runs work the same way without a DID. The run with a limit of 300 ms passes `--key`, `kKey`, `--init`, `init_`, `--timeout-ms`, `300` today, and `NetworkArgs({"--timeout-ms", "300"})` yields those six strings. With nothing passed, `NetworkArgs()` yields just the first four, which is exactly the qlx-device row that expects "required" because the DID is absent. `DeviceArgs("ABC-1-DEF")` likewise yields the six strings of the row that expects "MESSAGE".

Braced lists of strings need some care in C++. A list of two string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a `const std::vector<std::string> &` and each call has one pair of braces, so the vector's initializer-list constructor takes the list and every literal becomes an element. The insertion in `DeviceArgs` is equally safe, since `did` is already a `std::string` and the list `{"--did", did}` can only mean two elements.

Lifetime is not a concern either. The builders return a vector by value, and a temporary passed to `RunToEnd` or `Spawn` lives until that call has returned. In the table the result initialises the `args` member of a `Row`, which owns its strings just as it does with a braced list.

The exchange on the local network contains a second kind of repetition. Its two qlx-send runs have the same arguments and the same two expectations, status 0 and output "pong\n", and differ only in the names "send1" and "send2". I turn them into a loop over those names. The fact that the two runs are alike is the point of the test, because the second client sends the same bytes and must still be served, and a loop states that more directly than two copies that a reader must compare.

Folding the runs together has one cost: a failing line number no longer tells which client failed. `SCOPED_TRACE(name)` inside the loop makes up for that, in the same way as the table of bad arguments already uses it with `row.says`. The expectations remain non-fatal, so a failure of the first client still lets the second one run, and the device is still started once and awaited before either of them.

The remaining runs need only the shorter spelling. The malformed DID "123-ABC" still goes to qlx-device with valid network options, so the expected status 1 and the text about `QLX_ERR_INVALID_DID` still come from initialisation. The registration run keeps `--server-silence` with 3, the two status runs keep their ports 23456 and 23457, and the retry test keeps `row.timeoutMs` between `--timeout-ms` and the message.

I see no need for a separate test of the builders, since the present checks pin them down. If `NetworkArgs` lost the init string, the row for `--port` 70000 would probably complain about a required option instead of naming `--port`, and the check on `row.says` would catch it. If `DeviceArgs` mixed up the DID, the two clients would not get their "pong\n". Every expected status, text and count stays as it is, which is what I want from a change that only concerns how the command lines are written.

@@ -76,6 +76,25 @@
         // gtest calls TearDown even when SetUp stopped early; dir_ is then still empty and there
         // is nothing to remove.
         if (!dir_.empty()) system(("rm -rf " + dir_).c_str());
+    }
+
+    // The options that put a program on this test's network, kKey and init_, followed by what the
+    // test itself is about. A run with another key, or with one of the two left out on purpose,
+    // writes its arguments in full instead, so that the difference shows where it is made.
+    std::vector<std::string> NetworkArgs(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> args{"--key", kKey, "--init", init_};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The same for a program that also names a device: qlx-device its own DID, qlx-send the DID it
+    // wants to reach. The DID goes first and more stays at the end, so a message for qlx-send is
+    // given as the last element of more.
+    std::vector<std::string> DeviceArgs(const std::string &did, const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> args = NetworkArgs(more);
+        args.insert(args.begin(), {"--did", did});
+        return args;
     }
 
     // Returns at once, without waiting for the program to start or finish. The caller must see
@@ -168,27 +187,21 @@
     // message of 1281 bytes against 1280, and a key of 17 characters besides one of 5. Port 70000
     // is above 65535, the highest there is.
     const std::vector<Row> rows = {
-        {QLX_SEND_PATH, {"--did", "ABC-1-DEF", "--key", kKey, "--init", init_}, "MESSAGE"},
+        {QLX_SEND_PATH, DeviceArgs("ABC-1-DEF"), "MESSAGE"},
         {QLX_SEND_PATH, {"--did", "ABC-1-DEF", "--key", "short", "--init", init_, "hi"}, "16 characters"},
-        {QLX_SEND_PATH,
-         {"--did", "ABC-1-DEF", "--key", kKey, "--init", init_, "--lan-only", "--relay-only", "hi"},
-         "exclude"},
-        {QLX_SEND_PATH, {"--did", "ABC-1-DEF", "--key", kKey, "--init", init_, std::string(1281, 'x')}, "1280"},
-        {QLX_SEND_PATH,
-         {"--did", "ABC-1-DEF", "--key", kKey, "--init", init_, "--target-init", init_, "hi"},
-         "go together"},
+        {QLX_SEND_PATH, DeviceArgs("ABC-1-DEF", {"--lan-only", "--relay-only", "hi"}), "exclude"},
+        {QLX_SEND_PATH, DeviceArgs("ABC-1-DEF", {std::string(1281, 'x')}), "1280"},
+        {QLX_SEND_PATH, DeviceArgs("ABC-1-DEF", {"--target-init", init_, "hi"}), "go together"},
         {QLX_SEND_PATH, {"--bogus", "1"}, "unknown option"},
-        {QLX_DEVICE_PATH, {"--key", kKey, "--init", init_}, "required"},
+        {QLX_DEVICE_PATH, NetworkArgs(), "required"},
         {QLX_DEVICE_PATH, {"--did", "ABC-1-DEF", "--key", "0123456789abcdefg", "--init", init_}, "16 characters"},
-        {QLX_DEVICE_PATH, {"--did", "ABC-1-DEF", "--key", kKey, "--init", init_, "--port", "70000"}, "--port"},
-        {QLX_DEVICE_PATH,
-         {"--did", "ABC-1-DEF", "--key", kKey, "--init", init_, "--server-silence", "0"},
-         "--server-silence"},
+        {QLX_DEVICE_PATH, DeviceArgs("ABC-1-DEF", {"--port", "70000"}), "--port"},
+        {QLX_DEVICE_PATH, DeviceArgs("ABC-1-DEF", {"--server-silence", "0"}), "--server-silence"},
         {QLX_STATUS_PATH, {"--key", kKey}, "required"},
         {QLX_STATUS_PATH, {"--key", "short", "--init", init_}, "16 characters"},
-        {QLX_STATUS_PATH, {"--key", kKey, "--init", init_, "--timeout-ms", "0"}, "--timeout-ms"},
-        {QLX_STATUS_PATH, {"--key", kKey, "--init", init_, "--port", "x"}, "--port"},
-        {QLX_STATUS_PATH, {"--key", kKey, "--init", init_, "--verbose"}, "unknown option"},
+        {QLX_STATUS_PATH, NetworkArgs({"--timeout-ms", "0"}), "--timeout-ms"},
+        {QLX_STATUS_PATH, NetworkArgs({"--port", "x"}), "--port"},
+        {QLX_STATUS_PATH, NetworkArgs({"--verbose"}), "unknown option"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.says);
@@ -205,35 +218,32 @@
 {
     // The malformed DID passes the program's argument checks and is refused at initialisation,
     // hence status 1 and not 2.
-    ProgRun r = RunToEnd(QLX_DEVICE_PATH, {"--did", "123-ABC", "--key", kKey, "--init", init_}, "baddid");
+    ProgRun r = RunToEnd(QLX_DEVICE_PATH, DeviceArgs("123-ABC"), "baddid");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("QLX_ERR_INVALID_DID (-13): the DID is malformed"), std::string::npos) << r.err;
 
     /* Nobody has this DID, and the relays are off: no server reply. */
-    r = RunToEnd(QLX_SEND_PATH, {"--did", "NONE-1-HERE", "--key", kKey, "--init", init_, "--lan-only", "hi"},
-                 "nodevice");
+    r = RunToEnd(QLX_SEND_PATH, DeviceArgs("NONE-1-HERE", {"--lan-only", "hi"}), "nodevice");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("QLX_ERR_NO_SERVER_REPLY"), std::string::npos) << r.err;
 }
 
 TEST_F(Examples, ExchangeOnTheLocalNetwork)
 {
-    background_.push_back(
-        Spawn(QLX_DEVICE_PATH, {"--did", "EXA-42-MPLE", "--key", kKey, "--init", init_, "--reply", "pong"}, "device"));
+    background_.push_back(Spawn(QLX_DEVICE_PATH, DeviceArgs("EXA-42-MPLE", {"--reply", "pong"}), "device"));
     // The device must be up before the first send, or the search could go out with nobody there to
     // answer it.
     ASSERT_TRUE(WaitForOutput("device", "waiting for commands"));
 
-    ProgRun r = RunToEnd(QLX_SEND_PATH, {"--did", "EXA-42-MPLE", "--key", kKey, "--init", init_, "--lan-only", "ping"},
-                         "send1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // An exact match: stdout carries the response and a newline, and nothing else.
-    EXPECT_EQ(r.out, "pong\n");
-    /* A second client, the same bytes: a new client, so it is delivered. */
-    r = RunToEnd(QLX_SEND_PATH, {"--did", "EXA-42-MPLE", "--key", kKey, "--init", init_, "--lan-only", "ping"},
-                 "send2");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pong\n");
+    /* Two clients, one after the other, with the same bytes: the second is
+       a new client, so its command is delivered as well. */
+    for (const char *name : {"send1", "send2"}) {
+        SCOPED_TRACE(name);
+        ProgRun r = RunToEnd(QLX_SEND_PATH, DeviceArgs("EXA-42-MPLE", {"--lan-only", "ping"}), name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // An exact match: stdout carries the response and a newline, and nothing else.
+        EXPECT_EQ(r.out, "pong\n");
+    }
 
     // Waited for, not read at once, because the device may print this line after qlx-send has
     // already exited. The number 2 shows that both clients' commands were delivered.
@@ -264,7 +274,7 @@
 
     // A fixed local port lets the expected text name it. With everything on loopback there is no
     // address translation, so the WAN and LAN lines must agree.
-    ProgRun text = RunToEnd(QLX_STATUS_PATH, {"--key", kKey, "--init", init_, "--port", "23456"}, "status");
+    ProgRun text = RunToEnd(QLX_STATUS_PATH, NetworkArgs({"--port", "23456"}), "status");
     EXPECT_EQ(text.status, 0) << text.err;
     /* The last server packet came 0 s ago, or 1 s when a second began in
        between. */
@@ -276,7 +286,7 @@
                              "NAT:          no: the servers see this host's own address and port\n"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
     }
-    ProgRun json = RunToEnd(QLX_STATUS_PATH, {"--key", kKey, "--init", init_, "--port", "23457", "--json"}, "json");
+    ProgRun json = RunToEnd(QLX_STATUS_PATH, NetworkArgs({"--port", "23457", "--json"}), "json");
     EXPECT_EQ(json.status, 0) << json.err;
     // Takes the age from the output so that the whole line can be compared exactly. Any age other
     // than 1 is expected as 0, so an age of 2, for example, still fails the comparison.
@@ -296,9 +306,7 @@
 
     /* A short silence limit: the server answers the registration, then
        stays quiet until the next keep-alive, some 35 s later. */
-    background_.push_back(Spawn(QLX_DEVICE_PATH,
-                                {"--did", "REG-77-ISTER", "--key", kKey, "--init", init_, "--server-silence", "3"},
-                                "device"));
+    background_.push_back(Spawn(QLX_DEVICE_PATH, DeviceArgs("REG-77-ISTER", {"--server-silence", "3"}), "device"));
     ASSERT_TRUE(WaitForOutput("device", "registration: a server answered", 20000)) << Output("device");
     ASSERT_TRUE(WaitForOutput("device", "registration: no server packet for ", 20000)) << Output("device");
     const std::string dev = Output("device");
@@ -318,7 +326,7 @@
 
 TEST_F(Examples, StatusWithoutAServerSaysWhatToCheck)
 {
-    ProgRun r = RunToEnd(QLX_STATUS_PATH, {"--key", kKey, "--init", init_, "--timeout-ms", "300"}, "status");
+    ProgRun r = RunToEnd(QLX_STATUS_PATH, NetworkArgs({"--timeout-ms", "300"}), "status");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("servers:      no answer. Check the key", 0), 0u) << r.out;
     // The WAN address is what a server saw, so without an answer no such line may be printed.
@@ -381,10 +389,8 @@
                 }
             }
         });
-        ProgRun r = RunToEnd(QLX_SEND_PATH,
-                             {"--did", "EXA-42-MPLE", "--key", kKey, "--init", init_, "--lan-only", "--timeout-ms",
-                              row.timeoutMs, "ping"},
-                             "send");
+        ProgRun r = RunToEnd(
+            QLX_SEND_PATH, DeviceArgs("EXA-42-MPLE", {"--lan-only", "--timeout-ms", row.timeoutMs, "ping"}), "send");
         // Stopped before the counts are compared, so that they describe the finished run.
         device.Stop();
         EXPECT_EQ(r.status, 1) << r.err;
